Looking up a registered class by name compares the text with one class after another. Alias look-ups for enumeration values walk a list in the same way, and collecting a class's published properties compares each property with every one gathered so far. These costs grow with the number of classes, aliases and properties, and streaming code depends on all three. Make these operations find names directly, still ignoring ASCII case. Results must stay as they are: the earliest registration of a name or alias wins, registered classes keep their order, and a redeclared property takes the inherited one's place.

Three operations here answer the same question, whether a name is already known when ASCII case is ignored, and each answers it by scanning. `FindClass` runs `SameText` over the registered classes until one matches. `OrdinalOf` does the same over the aliases of a type. `AllProps` compares each property with everything already in `out`. The cause is the storage: the registries keep plain vectors, so the only way to find a name is to look at each entry in turn.

The scans matter because of who calls them. The stream writer asks for `AllProps` on the class of an instance it writes, the stream reader resolves enumeration identifiers through `OrdinalOf`, and the preview tool passes class names read from a stream to `FindClass`. So the work probably repeats for many objects in one form, while the registries are mostly filled once at start-up.

`AllProps` has the steepest growth. Its inner loop does not stop at a match, so a property costs one `SameText` call for every entry already in `out`. For n distinct names that is n(n-1)/2 calls: a class with 40 properties across its ancestry needs 780 comparisons for a list that usually contains few redeclarations.

I want one container for all three, a hash map whose hash and equality ignore ASCII case. Equality should simply be `SameText`, so that what counts as the same name cannot drift from the rest of the framework. The hash then has to agree with it: two names that `SameText` calls equal must hash alike. Folding only the bytes from A to Z before mixing them achieves that, because the framework's case folding is ASCII-only.

`ComponentNameHash` already exists and ignores case, so I consider using it. Its documentation says it mixes in a key drawn once per process. Classes are registered from static initialisers of other units, and I would have to check that the key is ready that early; if it were drawn later, entries stored before that moment would become unreachable. A small FNV-1a hash that depends on nothing but its argument avoids the question altogether. Lowercasing with `LowerCase` and hashing the result would also work, but it builds a string for every look-up.

An ordered `std::map` with a case-insensitive comparison would be another option, since the registries already use `std::map`. It needs an ordering that treats the same names as equal as `SameText` does, and it compares text at several levels per look-up. With the hash map the text comparison is normally needed only for a likely match, and `SameText` stays the only definition of equality.

The class vector has to stay, because it records the order of registration, and `RegisteredClasses` promises that order. The name map goes beside it and holds the first class registered under each name. Its keys can be `std::string_view`s into `TClassInfo::Name`: the class descriptions that the class macros produce are constant statics, and the registry already keeps pointers to them. Aliases are different, because they arrive as strings passed by value, so their map has to own its keys.

Registration needs care with names that clash. Today a second class whose name differs from an earlier one only in case is still appended to the list, although `FindClass` never returns it. I keep that. When the name is new, the class cannot be in the list yet and is appended without a search. When the name is held by the same class, this is a repeated registration and nothing happens. When another class holds the name, the list is searched for the pointer, so the shadowed class is listed exactly once. That search runs only on a clash.

Take TEdit and TForm registered in that order and a look-up of "tform". At present `FindClass` compares the text with "TEdit", then with "TForm", and returns the second class. With the map, "tform" and "TForm" fold to the same bytes and so have the same hash, and `SameText` confirms the match; the result is the same TForm. An unregistered name such as "TMemo" is compared with both classes today before `nullptr` comes back. Afterwards it gives `nullptr` too, without a walk through the list.

For aliases, the rule that the earliest registration wins currently follows from `OrdinalOf` stopping at the first match. If "Uno" is registered with 1 and later "UNO" with 2, both pairs are stored and "uno" yields 1. Using `try_emplace` moves the rule to registration: the second call finds an entry and leaves it alone, so "uno" still yields 1. The comment in `RegisterEnumAlias` says that repeated aliases are all kept, which stops being true, so it has to change as well.

I leave the declared value names in `OrdinalOf` as a linear scan ahead of the alias look-up. They live in the type description itself, which is a plain structure that callers can build and copy, and an index would need a home outside it. The order of the two steps also has to stay, because it is what prevents an alias from overriding a declared name.

In `AllProps` the map is local to the call and records the position of each name in `out`. With A and B in a base class and A and C in its descendant, the present code makes five comparisons and returns the descendant's A, then B, then C. With the map there are four insertion attempts: A takes position 0, B position 1, the second A finds position 0 and replaces the pointer there, and C takes position 2. The list is identical. A name repeated within one class still ends with its last declaration, since any later one overwrites the position.

The local map is not free: it allocates an entry for each distinct name, so a class with very few properties may gain nothing. I count the declared properties while collecting the chain and reserve both containers, which avoids regrowth and rehashing. Keeping a finished list per class would be faster still, but it would add shared state that has to be filled during what is now a pure read, and I do not want that here.

Tests should pin down the results rather than the speed. Useful cases are a class found under different casing, an unknown name giving `nullptr`, a class registered twice being listed once, and two classes whose names differ only in case, where the first is found and both are listed in order. For aliases, a repeat with a different ordinal should keep the first, and a declared name should beat an alias. For `AllProps`, the A, B and A, C case checks both replacement and position.

@@ -11,14 +11,51 @@
 #include "Exceptions.h"
 #include "Names.h"
 
+#include <algorithm>
 #include <map>
+#include <unordered_map>
 
 namespace tvx {
 
 namespace {
 
+// Folds ASCII capitals only, as SameText does.
+constexpr unsigned char FoldAscii(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u + ('a' - 'A')) : u;
+}
+
+// FNV-1a over the folded bytes, so names equal under SameText hash alike. It depends on nothing
+// but the name: classes are registered by static initialisers, and a name must hash the same then
+// as later.
+struct NameHash {
+  using is_transparent = void;
+  size_t operator()(std::string_view name) const {
+    uint64_t h = 14695981039346656037u;
+    for (char c : name) {
+      h ^= FoldAscii(c);
+      h *= 1099511628211u;
+    }
+    return static_cast<size_t>(h);
+  }
+};
+
+struct NameEqual {
+  using is_transparent = void;
+  bool operator()(std::string_view a, std::string_view b) const { return SameText(a, b); }
+};
+
+// Values by name, ignoring ASCII case. Key is std::string where the map must own the names, and
+// std::string_view where they outlive it.
+template <class Key, class Value>
+using NameMap = std::unordered_map<Key, Value, NameHash, NameEqual>;
+
 struct Registries {
+  // Every registered class, in the order registered.
   std::vector<TClass> classes;
+  // The first class registered under each name. The keys view the names in the class descriptions,
+  // which the registry refers to for good.
+  NameMap<std::string_view, TClass> classesByName;
   struct Mapping {
     TIdentToInt toInt;
     TIntToIdent toIdent;
@@ -26,7 +63,7 @@
   // Keyed by the address of the type description, not its name: a copy of a description has
   // neither mappings nor aliases.
   std::map<const TTypeInfo*, Mapping> mappings;
-  std::map<const TTypeInfo*, std::vector<std::pair<std::string, int>>> aliases;
+  std::map<const TTypeInfo*, NameMap<std::string, int>> aliases;
 };
 
 Registries& Regs() {
@@ -74,11 +111,11 @@
     if (SameText(Names[i], ident)) return static_cast<int>(i);
   // Declared names are tried first, so an alias cannot override one. For Boolean, "TRUE" already
   // matches at index 1 and the aliases are not consulted.
-  auto it = Regs().aliases.find(this);
-  if (it != Regs().aliases.end())
-    for (const auto& [alias, ord] : it->second)
-      if (SameText(alias, ident)) return ord;
-  return -1;
+  const auto& aliases = Regs().aliases;
+  const auto ofType = aliases.find(this);
+  if (ofType == aliases.end()) return -1;
+  const auto alias = ofType->second.find(ident);
+  return alias == ofType->second.end() ? -1 : alias->second;
 }
 
 std::string TTypeInfo::NameOf(int64_t ordinal) const {
@@ -122,18 +159,23 @@
 // result is the descendant's A, then B, then C.
 std::vector<const TPropInfo*> TClassInfo::AllProps() const {
   std::vector<TClass> chain;
-  for (TClass c = this; c; c = c->Parent)
+  size_t declared = 0;
+  for (TClass c = this; c; c = c->Parent) {
     chain.push_back(c);
+    declared += c->Props.size();
+  }
   std::vector<const TPropInfo*> out;
+  out.reserve(declared);
+  // The position in out of each name met so far.
+  NameMap<std::string_view, size_t> positions;
+  positions.reserve(declared);
   for (auto it = chain.rbegin(); it != chain.rend(); ++it)
     for (const TPropInfo& p : (*it)->Props) {
-      bool replaced = false;
-      for (auto& existing : out)
-        if (SameText(existing->Name, p.Name)) {
-          existing = &p;
-          replaced = true;
-        }
-      if (!replaced) out.push_back(&p);
+      const auto [position, added] = positions.try_emplace(p.Name, out.size());
+      if (added)
+        out.push_back(&p);
+      else
+        out[position->second] = &p;
     }
   return out;
 }
@@ -146,10 +188,15 @@
 }
 
 void RegisterClass(TClass cls) {
-  auto& list = Regs().classes;
-  for (TClass c : list)
-    if (c == cls) return;
-  list.push_back(cls);
+  Registries& regs = Regs();
+  const auto [holder, added] = regs.classesByName.try_emplace(cls->Name, cls);
+  if (!added) {
+    if (holder->second == cls) return;
+    // Another class holds the name and remains the one FindClass gives. This one is still listed,
+    // but only once, and the index cannot tell whether it already is.
+    if (std::find(regs.classes.begin(), regs.classes.end(), cls) != regs.classes.end()) return;
+  }
+  regs.classes.push_back(cls);
 }
 
 void RegisterClasses(std::initializer_list<TClass> classes) {
@@ -158,9 +205,9 @@
 }
 
 TClass FindClass(std::string_view name) {
-  for (TClass c : Regs().classes)
-    if (SameText(c->Name, name)) return c;
-  return nullptr;
+  const auto& byName = Regs().classesByName;
+  const auto it = byName.find(name);
+  return it == byName.end() ? nullptr : it->second;
 }
 
 std::vector<TClass> RegisteredClasses() {
@@ -185,9 +232,8 @@
 }
 
 void RegisterEnumAlias(const TTypeInfo* type, std::string alias, int ordinal) {
-  // Repeated aliases are all kept, but OrdinalOf stops at the first match, so the earliest
-  // registration wins.
-  Regs().aliases[type].emplace_back(std::move(alias), ordinal);
+  // A repeated alias leaves the existing entry alone, so the earliest registration wins.
+  Regs().aliases[type].try_emplace(std::move(alias), ordinal);
 }
 
 } // namespace tvx
